Some benchmarks report time that is not spent in the operation they are named after. Whichever of the preview, size label and text kind benchmarks runs first also times the building of its sample history, so its figure depends on run order and filters. The store's save and load benchmarks time their own memory bookkeeping, and the load benchmark also times the freeing of the loaded history. These five should time only their operation, so that figures can be compared between runs. Benchmark names and the peak_added_MB counter must keep their meaning.

Five benchmarks put foreign work inside the timed loop. In BM_Preview, BM_SizeLabel and BM_TextKind the call to long200() stands in the inner loop's range expression, so its first evaluation happens after the `for (auto _ : state)` loop has started the timer. long200() most probably returns a function-local static that is built on the first call, and building a history of long texts is not cheap. The first of the three to run in a process therefore pays for it, and the other two do not.

That makes the result depend on order and filtering. Run the whole set, and BM_Preview probably carries the cost because it is registered first; filter for BM_TextKind alone, and BM_TextKind carries it. The library also uses its first short run to choose the iteration count, so an inflated first iteration can leave the later run with too few iterations, or be accepted as the final result.

Take illustrative values: building costs 300 ms and one pass over the items costs 100 ms. With a single iteration the present loop reports 400 ms, and with ten iterations in that same first run it reports 130 ms. Once the history is bound to a reference before the loop, both cases report 100 ms. The build still happens in that process, but before the timer starts.

The store benchmarks have a different form of the same fault. Each iteration of BM_StoreSave calls resetPeak(), which writes to /proc/self/clear_refs, then reads VmRSS, saves, and reads VmHWM. Only store.save(h) is what the benchmark is named after, yet all four steps are timed. BM_StoreLoad does the same around store.load(), and its LoadResult is a local of the loop body, so destroying the whole loaded history is timed as well.

I want the bookkeeping to stay in the iteration, because the peak has to be reset immediately before the operation and read immediately after it. So the timer has to be paused around it. PauseTiming and ResumeTiming do that and also leave the excluded work out of the CPU time. Manual timing would be the other way, but UseManualTime appends a suffix to the reported names, which would break comparison with earlier output, and I would have to run a clock by hand. Pausing has a small cost of its own, which matters for operations of nanoseconds; these benchmarks report in milliseconds, so it is acceptable here.

Both store benchmarks need the same sequence, and the order of pausing, resetting and reading is easy to get subtly wrong in two copies. I put it in a small class, PeakMemory, that holds the state, the resident size before the operation and the largest increase so far. start() pauses, resets the peak, reads VmRSS and resumes. stop() pauses and reads VmHWM. report() sets the counter. Pausing is the first thing stop() does, so reading the peak falls outside the timed part.

stop() deliberately leaves the timer paused. The load benchmark still has to count the items and free the result, and both belong outside the measured time. The caller then resumes before the iteration ends. This matters because the library stops the timer itself when the loop finishes, and it expects the timer to be running at that point; its debug builds check for it. The comment on stop() states this obligation.

For the load, a const local in the loop body can only be destroyed at the closing brace, which comes after any ResumeTiming I could write. Holding the result in a std::optional outside the loop lets me call reset() while the timer is paused. The assignment from store.load() moves the result into the empty optional, so it copies no item texts. The result is still alive when stop() reads the peak, as it is today, and it is gone before the next start() reads VmRSS, so each iteration begins from the same kind of baseline.

The counter keeps its value. If VmRSS reads 100000 kB before an operation and VmHWM reads 151200 kB after it, the present code records 51200 and reports 50 MB, and PeakMemory computes exactly the same. The maximum over iterations still starts from 0, so a negative difference still reports 0. The check that the history loaded whole still compares the item count of the last iteration after the loop. I include <optional> for the new holder and <algorithm> for std::max, on which PeakMemory relies.

There is no sensible unit test for timings, but some things are worth checking by running the program. BM_TextKind filtered on its own and BM_TextKind in a full run should give comparable figures even at one iteration. The store benchmarks should still finish their fixed three iterations for the largest history, and do so against a debug build of the library, whose checks would catch a timer left paused at the end of the loop. Load times are expected to drop somewhat, since they no longer include freeing the history, so they should not be read as a faster store.load().

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -116,22 +118,25 @@
 BENCHMARK_CAPTURE(BM_CachedMatching1000x256KiB, zeb, "zeb")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 void BM_Preview(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const ClipboardItem& item : long200().items) benchmark::DoNotOptimize(item.preview());
+    const ClipboardHistory& h = long200();  // built before the timing starts
+    for (auto _ : state) {
+        for (const ClipboardItem& item : h.items) benchmark::DoNotOptimize(item.preview());
     }
 }
 BENCHMARK(BM_Preview)->Unit(benchmark::kMillisecond);
 
 void BM_SizeLabel(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const ClipboardItem& item : long200().items) benchmark::DoNotOptimize(item.sizeLabel());
+    const ClipboardHistory& h = long200();  // built before the timing starts
+    for (auto _ : state) {
+        for (const ClipboardItem& item : h.items) benchmark::DoNotOptimize(item.sizeLabel());
     }
 }
 BENCHMARK(BM_SizeLabel)->Unit(benchmark::kMillisecond);
 
 void BM_TextKind(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const ClipboardItem& item : long200().items) benchmark::DoNotOptimize(item.textKind());
+    const ClipboardHistory& h = long200();  // built before the timing starts
+    for (auto _ : state) {
+        for (const ClipboardItem& item : h.items) benchmark::DoNotOptimize(item.textKind());
     }
 }
 BENCHMARK(BM_TextKind)->Unit(benchmark::kMillisecond);
@@ -161,19 +166,46 @@
     clear << "5";
 }
 
+// The most memory one run of an operation adds to the process at its peak. The bookkeeping is
+// done with the benchmark's timing paused, so that the reported time is the operation's alone.
+class PeakMemory {
+public:
+    explicit PeakMemory(benchmark::State& state) : state_(state) {}
+
+    // Call right before the operation; the timing runs again once this returns.
+    void start() {
+        state_.PauseTiming();
+        resetPeak();
+        before_ = residentKilobytes("VmRSS:");
+        state_.ResumeTiming();
+    }
+    // Call right after the operation, while its result is alive. The timing stays paused, so that
+    // the result can be looked at and freed; the caller resumes it before the iteration ends.
+    void stop() {
+        state_.PauseTiming();
+        added_ = std::max(added_, residentKilobytes("VmHWM:") - before_);
+    }
+    void report() { state_.counters["peak_added_MB"] = static_cast<double>(added_) / 1024.0; }
+
+private:
+    benchmark::State& state_;
+    long before_ = 0;
+    long added_ = 0;
+};
+
 template <const ClipboardHistory& (*History)()>
 void BM_StoreSave(benchmark::State& state) {
     const ClipboardHistory& h = History();
     const ScratchFolder folder;
     const ClipboardStore store(folder.path() + "/clipboard.json");
-    long added = 0;
-    for (auto _ : state) {
-        resetPeak();
-        const long before = residentKilobytes("VmRSS:");
+    PeakMemory peak(state);
+    for (auto _ : state) {
+        peak.start();
         store.save(h);
-        added = std::max(added, residentKilobytes("VmHWM:") - before);
-    }
-    state.counters["peak_added_MB"] = static_cast<double>(added) / 1024.0;
+        peak.stop();
+        state.ResumeTiming();
+    }
+    peak.report();
 }
 
 template <const ClipboardHistory& (*History)()>
@@ -181,17 +213,19 @@
     const ScratchFolder folder;
     const ClipboardStore store(folder.path() + "/clipboard.json");
     store.save(History());
-    long added = 0;
+    PeakMemory peak(state);
     std::size_t count = 0;
-    for (auto _ : state) {
-        resetPeak();
-        const long before = residentKilobytes("VmRSS:");
-        const ClipboardStore::LoadResult loaded = store.load();
-        added = std::max(added, residentKilobytes("VmHWM:") - before);
-        count = loaded.history.items.size();
+    std::optional<ClipboardStore::LoadResult> loaded;  // outside the loop, to be freed untimed
+    for (auto _ : state) {
+        peak.start();
+        loaded = store.load();
+        peak.stop();
+        count = loaded->history.items.size();
+        loaded.reset();
+        state.ResumeTiming();
     }
     if (count != History().items.size()) state.SkipWithError("the history did not load whole");
-    state.counters["peak_added_MB"] = static_cast<double>(added) / 1024.0;
+    peak.report();
 }
 
 const ClipboardHistory& tenKilobytes() {
